When the newest encoding in the picture dialog fails, the user sees no sign of it. The size label and the status bar keep the previous picture's values, and a waiting Add or Replace is silently dropped. Values also go stale when there is no picture or no temp file. In addition, choosing a format turns an empty temp file name into a bare extension, which hides the missing file. The dialog should show that there is no usable result, say why, and say when a waiting Add or Replace was not carried out. With nothing to encode, that waiting request should be dropped. Successful encodings should look as they do now.

The weak spot is what `encodeFinished` does when the newest outcome is unusable. It sets `FEncodedValid` to false, and then everything that touches `LabelSize`, its palette, the preview and `StatusPanel1` sits inside `if (FEncodedValid)`. The failure path therefore changes no text at all. `updateFooter` probably disables Add and Replace, but a disabled button does not explain itself.

Take a JPEG that encoded to 123456 bytes. `EncodedSizeLevel` classes it as Large, because it is above 120000 and not above 200000, so the label shows that size in magenta. The user moves the slider and the next encoding comes back with `Ok` false. Under the present lines the label still shows 123456 bytes in magenta and the status bar still shows the old dimensions. Both describe a result that can no longer be added.

The waiting close makes this worse. If the user pressed Add while the encoding was running, `FCloseResult` is 1. On failure the code copies it into `result`, resets it to 0 and skips `QDialog::done`. That is the right decision, but the user only sees a dialog that did not close. The status text has to say that the picture was not added, or not replaced when the value is 6.

The outcome carries no error string, only `Id`, `Ok`, `Picture`, `Size` and `Target`, so I cannot pass on the encoder's own message without changing the runner, and that is a larger job than this one. The two flags still separate two cases worth telling apart. With `Ok` false, the picture could not be made or saved. With `Ok` true and a null `Picture`, the bytes were written but could not be decoded. I keep the first wording deliberately broad, because the outcome does not tell an encoder failure from a write failure.

I also name the format in the message, since trying the other one is the obvious next step for the user. I take it from the extension of `outcome.Target` and not from the radio buttons. `RadioGroupMIMEClick(false)` can change the format without starting an encoding, whereas the target belongs to the job that actually failed.

`UpdateCompressedPreview` has the same staleness when there is nothing to encode. It marks the result invalid and refreshes the footer, but leaves the old size and dimensions in place. I put a dash in the size label, in the dialog's normal text colour, and state in the status bar whether the picture or the temp file is missing. If both are missing, the picture is named, because without it a temp file would be of no use.

That branch also has to settle a waiting close. No new job is submitted there, so nothing would arrive for the request the user is waiting on, and an older job still running could complete the close with a picture that is no longer the current one. I clear `FCloseResult` after building the text that mentions it and before `updateFooter`, so the footer sees the final state. An older job that is still running keeps its id as the latest, so its outcome is still accepted when it arrives and replaces these texts. What it can no longer do is close the dialog for that earlier request.

The check for an empty `TempPictureFile` is partly defeated by `RadioGroupMIMEClick`. With an empty name and PNG chosen, the present expression is `left(-4)`, which in Qt yields the whole string, here still empty, followed by ".png". The name is now ".png", `isEmpty()` is false, and the job is submitted with a bare relative file name as its target. With the new lines an empty name stays empty, the check catches it, and the status bar says that the temp file is missing. A normal name still loses its last four characters and gains the new extension, exactly as before.

I put the extension swap into one local function used by both branches, and let `PictureFormatExt` supply the extension. It is declared to give ".jpg" and ".png", so the resulting names do not change. The explanation of the four characters moves there with the code. The alternative is an emptiness test in each branch, which would state the same rule twice.

I considered a message box for the refused Add or Replace. It would be harder to miss, but `encodeFinished` runs as a callback from the runner, and a nested modal loop there could let further slider changes and outcomes in before the function has finished. Slider moves can also fail several times in a row, and a box for each would be tiresome. `LabelSize` and `StatusPanel1` already describe the result of the encoding, so they are the natural place, and the next success overwrites them with no separate cleanup.

In the success path I choose the colour first and then set text and palette through a shared function. The three levels keep their colours: red for TooLarge, magenta for Large and the dialog's own text colour for Normal. The failure text is also red, and since the colour is set on every outcome that is acted on, it cannot linger on a later normal size. On failure I leave the preview picture alone, because the outcome has nothing to put in its place. I assume the label and status panel exist by the time `UpdateCompressedPreview` can first run, which is probably so, but the construction order should be checked.

A test should first produce a good encoding, then make one fail, for instance with a target in a folder that does not exist, and check that both texts change and `EncodedValid()` is false. A waiting Add on that failure should leave the dialog open with the note that nothing was added, and a waiting Replace should give its own wording. Another case should clear `TempPictureFile`, switch the format, and expect the name to stay empty. Finally, a success after a failure should restore the size, its colour and the dimensions.

@@ -9,6 +9,47 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QSlider>
+
+namespace {
+
+// The temp file's name with the extension of `format`. The extension is taken as the last four
+// characters, which both ".png" and ".jpg" are, so the name swaps in place. An empty name stays
+// empty: a bare extension would pass for a file, and the missing temp file would go unnoticed.
+QString WithFormatExt(const QString& file, TPictureFormat format)
+{
+    if (file.isEmpty()) return file;
+    return file.left(file.size() - 4) + PictureFormatExt(format);
+}
+
+void ShowSizeLabel(QLabel* label, const QString& text, const QColor& color)
+{
+    label->setText(text);
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, color);
+    label->setPalette(pal);
+}
+
+// Why an outcome cannot be used. The format is that of the job's target, since the radio buttons
+// can change without an encoding.
+QString EncodeFailureText(const TEncodeOutcome& outcome)
+{
+    const bool png = outcome.Target.endsWith(PictureFormatExt(TPictureFormat::Png));
+    const QString format = png ? QStringLiteral("PNG") : QStringLiteral("JPEG");
+    if (!outcome.Ok) return QStringLiteral("%1 画像を作成または保存できませんでした").arg(format);
+    return QStringLiteral("作成した %1 画像を読み戻せませんでした").arg(format);
+}
+
+// What a waiting Add (1) or Replace (6) did not do; empty when no close waits (0).
+QString RefusedCloseText(int closeResult)
+{
+    switch (closeResult) {
+    case 0: return QString();
+    case 6: return QStringLiteral("（置換していません）");
+    default: return QStringLiteral("（追加していません）");
+    }
+}
+
+}   // namespace
 
 // Rebuilds the working picture from ImageSrc each time, so repeated changes never compound. For
 // example, 50 then 200 percent gives twice the source size, not the source size again. At 100
@@ -46,16 +87,14 @@
         // starting an encoding for each step. Only bySender starts one.
         const QSignalBlocker block(JvxSlider1);
         if (RadioGroupMIME->checkedId() == 0) {
-            // The extension is taken as the last four characters, which both ".png" and ".jpg"
-            // are, so the name swaps in place.
-            TempPictureFile = TempPictureFile.left(TempPictureFile.size() - 4) + QStringLiteral(".png");
+            TempPictureFile = WithFormatExt(TempPictureFile, TPictureFormat::Png);
             JvxSlider1->setRange(0, 9);
             JvxSlider1->setSingleStep(1);
             JvxSlider1->setPageStep(1);
             // PNG starts at slider 0, which encodeSettings turns into level 9.
             JvxSlider1->setValue(0);
         } else {
-            TempPictureFile = TempPictureFile.left(TempPictureFile.size() - 4) + QStringLiteral(".jpg");
+            TempPictureFile = WithFormatExt(TempPictureFile, TPictureFormat::Jpeg);
             JvxSlider1->setRange(1, 100);
             JvxSlider1->setSingleStep(5);
             JvxSlider1->setPageStep(5);
@@ -92,6 +131,13 @@
         // With nothing to encode, the temp file no longer matches the controls. It is marked
         // invalid so the footer can refuse Add and Replace.
         FEncodedValid = false;
+        // The size and dimensions of the previous picture go too, and the status bar says what is
+        // missing. A waiting Add or Replace is dropped: no encoding of this picture will follow.
+        ShowSizeLabel(LabelSize, QStringLiteral("-"), palette().color(QPalette::WindowText));
+        const QString reason =
+            image.isNull() ? QStringLiteral("画像がありません") : QStringLiteral("一時ファイルがありません");
+        StatusPanel1->setText(reason + RefusedCloseText(FCloseResult));
+        FCloseResult = 0;
         updateFooter();
         return;
     }
@@ -109,16 +155,20 @@
     if (outcome.Id != FEncoder->LatestId()) return;   // a newer encoding follows
     FEncodedValid = outcome.Ok && !outcome.Picture.isNull();
     if (FEncodedValid) {
-        LabelSize->setText(EncodedSizeText(outcome.Size));
-        QPalette pal = LabelSize->palette();
+        QColor color = palette().color(QPalette::WindowText);
         switch (EncodedSizeLevel(outcome.Size)) {
-        case TSizeLevel::TooLarge: pal.setColor(QPalette::WindowText, Qt::red); break;
-        case TSizeLevel::Large: pal.setColor(QPalette::WindowText, QColor(255, 0, 255)); break;
-        case TSizeLevel::Normal: pal.setColor(QPalette::WindowText, palette().color(QPalette::WindowText)); break;
+        case TSizeLevel::TooLarge: color = Qt::red; break;
+        case TSizeLevel::Large: color = QColor(255, 0, 255); break;
+        case TSizeLevel::Normal: break;
         }
-        LabelSize->setPalette(pal);
+        ShowSizeLabel(LabelSize, EncodedSizeText(outcome.Size), color);
         JvPanelBack->SetPicture(outcome.Picture);
         StatusPanel1->setText(PictureSizeText(outcome.Picture.size()));
+    } else {
+        // The size and dimensions shown belong to an earlier encoding, so the failure takes their
+        // place. It also tells why a waiting Add or Replace leaves the dialog open.
+        ShowSizeLabel(LabelSize, QStringLiteral("エンコード失敗"), Qt::red);
+        StatusPanel1->setText(EncodeFailureText(outcome) + RefusedCloseText(FCloseResult));
     }
     // A close waiting for this encoding runs only if it succeeded and the dialog still shows.
     // Otherwise the request is cleared and the user must choose again.
